When a check in the session dispatch tests fails, the output rarely says what went wrong. The retry test identifies its request only by a decimal service number, and its refusal check identifies nothing. It also counts refusals without saying which tries were refused. The unknown-reply test checks once after both replies, and the length cases print as raw bytes. A failure should name the case and the bytes involved, report which tries were refused, and show the state the fixture's session ended in. Passing runs should print nothing new, and no check may become weaker.

These tests call the dispatch directly, so when a check fails there is no line and no receiver log to consult. The only evidence is what gtest prints, and at present that is often a pair of numbers. I want a failure to identify the input and the session state without anyone having to rerun it under a debugger.

The retry test shows the problem best. It loops over seven requests, and the check on `PendingRequests()` appends `int(c.current.empty() ? 0 : c.current[3])`. For the request 82 10 F1 21 0D B1 that prints 33, which the reader has to convert back to 0x21 before finding the row. For the empty request it prints 0. The following check on `refused` appends nothing, so a mismatch there does not say which of the seven rows caused it.

I give each row a short name and open the loop body with a `SCOPED_TRACE` that holds the name and the bytes in hex. The trace covers both checks in the iteration, so the hand-written suffix is no longer needed. For the same row, a failure now carries "read-data request [82 10 F1 21 0D B1]", and the empty row reads "empty request []". Extending the decimal suffix to the second check would be a smaller change, but it would repeat the expression and still leave the reader decoding service numbers.

The count of refusals also hides something. The comment above the table says that start and session requests are repeated five times and then refused, but the check compares only the total with 2. Refusals on tries 1 and 2 would give the same total as refusals on tries 6 and 7. I therefore collect the numbers of the refused tries, counted from 1, and compare them with {6, 7} for the rows with five repeats and with an empty vector for the others. The size of the vector still pins the old count, so nothing is loosened, and gtest prints both vectors when they differ.

That expectation should hold for the program as it stands. The test zeroes `StartRetryCount()` before each row, its comment says that the start limit is counted there, and the existing checks already require five queued requests and two refusals out of seven calls. With a count that only grows during the loop, the two refusals must be the last two tries. I infer the growing count from that comment and have not read it in the session's own code. The expected vector goes into a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

`UnknownRepliesAreIgnored` has a similar blind spot. It dispatches 62 0D 00, then 70 73 00, and only then looks at the mode, the refresh count and the queue. If one of the two replies queued a request, the output would show 1 instead of 0 without telling which reply was responsible. I put both replies in a table and run the three checks after each one, under a trace such as "reply [70 73 00]". If the first reply is at fault, its own iteration fails. The second iteration may fail too because the state carries over, but the first message already points to the cause.

The length cases are the third weak point. `LengthCase` has no printer, so gtest falls back to its size and raw bytes, and those bytes include the value of the `name` pointer, which can vary between builds or runs. A `PrintTo` overload beside the struct fixes this, and gtest finds it by argument-dependent lookup even inside the unnamed namespace. The input {"LongerWithCheck", 96, false, false} then prints as "LongerWithCheck: a 96-byte record, length check on, dropped". A stream operator would work too, but `PrintTo` makes it plain that the text is meant for gtest alone.

Some failures depend on state that the failing check does not mention. A missing decode, for example, is easier to understand when the trace and the status panels are visible. `TearDown` is the natural place to show them, because it runs while `session` and `ui` still exist. When `HasFailure()` is true, it prints the current request, the pending count, the retry and negative-reply counters, the RPM, what `ui` has recorded and the exchange trace, and then calls `ResetCoreState()` as before. The report comes first, so that it runs while everything, the process-wide settings included, is still as the test left it.

Two details of the report need care. gtest still runs `TearDown` when `SetUp` has failed, and in that case `core_` may still be null, so the report is skipped then. The current request is guarded by `rxLock`, so I copy its bytes under the lock and release it before calling anything else. That follows the fixture's own rule for `SetCurrent` and avoids holding the lock while the queue is asked for its count.

I considered putting the state into the test through `ADD_FAILURE` or `RecordProperty`. The first would count an extra failure that is not a failed check, and the second ends up in the XML report, where someone reading the console would miss it. Writing to `std::cout` keeps the report next to gtest's own output, and a passing test prints none of it. The report covers the fixture's session only, so a test that creates another session still has to rely on its own checks for that one.

The hex text comes from a small local helper, `HexBytes`. The vector printer in gtest shows each `uint8_t` as a character, a decimal and a hex value, which is hard to compare with the tables in this file. The trace functions in `link/trace.h` format whole trace lines, so using them would bring along wording that belongs to the exchange trace. An empty vector gives an empty string, and the square brackets around it make that case visible.

No new test is needed for the diagnostics themselves, since they only describe failures. What the tests should pin down is the stricter behaviour: refusals on tries 6 and 7 for the limited requests, no refusals for the others, and no effect after each unknown reply separately. The change stays within the test code, so the session's behaviour is untouched.

@@ -2,6 +2,8 @@
 // called as the receiver's hand-off would, without a line.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/config.h"
@@ -15,6 +17,18 @@
 #include "tests/support/test_ui.h"
 
 namespace {
+
+// The bytes in upper-case hex, as "7F 21 12", for the failure messages.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // Gives each test a session wired to a RecordingUi, with the link core used without threads, so
 // DispatchReply runs directly on the test thread and queued requests can be counted.
@@ -28,7 +42,31 @@
     core_ = &session.UseLinkWithoutThreads().Core();
     core_->writerIdle = 0;  // an exchange is in progress: queueing wakes nobody
   }
-  void TearDown() override { ResetCoreState(); }
+  void TearDown() override {
+    // core_ is still null when SetUp itself failed.
+    if (HasFailure() && core_) ReportSession();
+    ResetCoreState();
+  }
+  // Prints what the session and its events hold, for a test with a failed check.
+  void ReportSession() {
+    std::vector<std::uint8_t> current;
+    {
+      std::lock_guard<std::mutex> lock(core_->rxLock);
+      const auto begin = core_->currentRequest.begin();
+      current.assign(begin, begin + core_->currentRequestLen);
+    }
+    std::cout << "Session at the end of the failed test:\n"
+              << "  current request [" << HexBytes(current) << "], " << PendingRequests() << " pending\n"
+              << "  start retries " << int(session.StartRetryCount().load()) << ", negative replies "
+              << session.NegativeReplyCount().load() << ", RPM " << session.Data().RPM << "\n"
+              << "  replies " << ui.replyCount << ", display updates " << ui.displayUpdates
+              << ", refreshes " << ui.refreshCount << "\n"
+              << "  status panels " << ::testing::PrintToString(ui.status) << "\n"
+              << "  messages " << ::testing::PrintToString(ui.messages) << ", errors "
+              << ::testing::PrintToString(ui.errors) << "\n"
+              << "  trace:\n"
+              << session.Trace().Snapshot() << std::flush;
+  }
   // The buffer is zeroed first so a shorter request keeps no bytes of a longer one set before;
   // rxLock is held as for the receiver.
   void SetCurrent(const std::vector<std::uint8_t>& bytes) {
@@ -57,6 +95,12 @@
   bool lengthCheckOff;
   bool decoded;
 };
+
+// The case in words; gtest would otherwise print the struct as raw bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name << ": a " << c.recordLen << "-byte record, length check "
+      << (c.lengthCheckOff ? "off" : "on") << ", " << (c.decoded ? "decoded" : "dropped");
+}
 
 class DataReplyLength : public Dispatch, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -133,17 +177,19 @@
 
 // Neither 62 0D nor 70 73 changes the unidirectional mode or queues anything.
 TEST_F(Dispatch, UnknownRepliesAreIgnored) {
-  const std::uint8_t reply[] = {0x62, 0x0D, 0x00};
-  session.DispatchReply(reply, 3);
-  const std::uint8_t notOurs[] = {0x70, 0x73, 0x00};
-  session.DispatchReply(notOurs, 3);
-  EXPECT_FALSE(session.UnidirMode());
-  EXPECT_EQ(ui.refreshCount, 0);
-  EXPECT_EQ(PendingRequests(), 0);
+  const std::vector<std::vector<std::uint8_t>> replies = {{0x62, 0x0D, 0x00}, {0x70, 0x73, 0x00}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("reply [" + HexBytes(reply) + "]");
+    session.DispatchReply(reply.data(), static_cast<int>(reply.size()));
+    EXPECT_FALSE(session.UnidirMode());
+    EXPECT_EQ(ui.refreshCount, 0);
+    EXPECT_EQ(PendingRequests(), 0);
+  }
 }
 
 TEST_F(Dispatch, RetryRepeatsTheCurrentRequestWithinItsLimits) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> current;
     int repeats;  // requests queued by seven retries
   };
@@ -151,26 +197,29 @@
   // stop-communication and read-data requests are repeated all seven times; the unidirectional
   // request and an empty one are never repeated, and never refused either.
   const std::vector<Case> cases = {
-      {{0x81, 0x10, 0xF1, 0x81, 0x03}, 5},
-      {{0x83, 0x10, 0xF1, 0x10, 0x81, 0x26, 0x3B}, 5},
-      {{0x81, 0x10, 0xF1, 0x20, 0xA2}, 7},
-      {{0x81, 0x10, 0xF1, 0x82, 0x04}, 7},
-      {{0x82, 0x10, 0xF1, 0x21, 0x0D, 0xB1}, 7},
-      {{0x83, 0x10, 0xF1, 0x30, 0x72, 0x01, 0x27}, 0},
-      {{}, 0},
+      {"start", {0x81, 0x10, 0xF1, 0x81, 0x03}, 5},
+      {"session", {0x83, 0x10, 0xF1, 0x10, 0x81, 0x26, 0x3B}, 5},
+      {"stop", {0x81, 0x10, 0xF1, 0x20, 0xA2}, 7},
+      {"stop-communication", {0x81, 0x10, 0xF1, 0x82, 0x04}, 7},
+      {"read-data", {0x82, 0x10, 0xF1, 0x21, 0x0D, 0xB1}, 7},
+      {"unidirectional", {0x83, 0x10, 0xF1, 0x30, 0x72, 0x01, 0x27}, 0},
+      {"empty", {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " request [" + HexBytes(c.current) + "]");
     core_->DropRequests(true);
     SetCurrent(c.current);
     // The start limit is counted in StartRetryCount, so it is zeroed for each case.
     session.StartRetryCount() = 0;
-    int refused = 0;
+    std::vector<int> refusedTries;  // counted from 1
     LinkSender link = session.Link()->Sender();
-    for (int i = 0; i < 7; ++i)
-      if (!session.RetryLastRequest(link)) ++refused;
-    EXPECT_EQ(PendingRequests(), c.repeats) << int(c.current.empty() ? 0 : c.current[3]);
+    for (int i = 1; i <= 7; ++i)
+      if (!session.RetryLastRequest(link)) refusedTries.push_back(i);
+    EXPECT_EQ(PendingRequests(), c.repeats);
     // Past the limit of a start request the link must end.
-    EXPECT_EQ(refused, c.repeats == 5 ? 2 : 0);
+    std::vector<int> expectedRefusals;
+    if (c.repeats == 5) expectedRefusals = {6, 7};
+    EXPECT_EQ(refusedTries, expectedRefusals);
   }
 }
 
